When the file-name argument of AddTask, AddInput or SetOutput is empty, the engine tries to open an empty name, even if the options record passed with it already holds one in FileName. A caller that has filled in the record should be able to leave the argument empty and have the record's name opened. A non-empty argument must still win, and an empty FileName must still be filled in from it.

The options record and the file-name argument both carry a name, but the present code reconciles them in one direction. In OpenTaskInput and in SetOutput, an empty options->FileName is overwritten with fileName. The opposite case is not handled: OpenInputFile and OpenOutputFile always receive fileName as it came in. With fileName "" and a record whose FileName is "a.mkv", the record is stored with "a.mkv" while the open is attempted on "", which probably fails with an error that does not point at the real cause. The stored options then describe a file that was never tried.

I want one rule for both sides, so I put it in a small helper, SettleFileName, which takes the argument and a reference to the record's FileName. If the argument is empty, it returns the record's name. Otherwise it fills in an empty record name and returns the argument. Writing the same two conditions separately in OpenTaskInput and SetOutput would be possible, but the two functions already share the one-way version as duplicated lines, and a second condition in each would make it easier for them to drift apart. The helper works on strings, so it does not need to know which of the two record types it serves.

For the input side, fileName "" with FileName "a.mkv" passes "" to OpenInputFile today and passes "a.mkv" afterwards. With fileName "b.mkv" and the same record, "b.mkv" is opened both before and after, and the record keeps "a.mkv". With fileName "b.mkv" and an empty FileName, the record becomes "b.mkv" and "b.mkv" is opened, as now. If both are empty, or there is no record and the argument is empty, the empty name still goes to the open, and I leave that outcome to the open itself.

The application code passes input.FileName together with &input, so the argument can be a reference to the very string inside the record. The helper copes with that: if the string is empty it is returned empty, and if it is not, nothing is assigned. I return the name by value and keep it in a local openName, so a handler that changes the caller's record while the file is being opened cannot change the name in use. The name is settled before StoreInputOptions and StoreOutputOptions run, so the stored record still gets the filled-in name. On the output side this happens inside the existing try block, and the hook and error handling needs no change.

A test should add a task with an empty argument and a record naming a readable file, and expect a valid index. It should do the same for an output and check that the named file is the one created. A further case should give two different non-empty names and confirm that the argument is the one opened while the record's FileName is left alone.

@@ -25,6 +25,16 @@
   if (taskText.empty() || taskText == message) return message;
   if (message.empty()) return taskText;
   return taskText + "\r\n" + message;
+}
+
+// The name to open, from a call's file-name argument and the FileName of the options record given
+// with it. The argument wins when both are set; whichever is empty takes the other's name: "" with
+// a record naming "a.mkv" opens "a.mkv", and "a.mkv" with an empty record is written to the record.
+// The result is a copy, as fileName may be the record's own string.
+std::string SettleFileName(const std::string& fileName, std::string& recordName) {
+  if (fileName.empty()) return recordName;
+  if (recordName.empty()) recordName = fileName;
+  return fileName;
 }
 
 // The receivers a failed output open must not leave connected.
@@ -149,13 +159,14 @@
 
 // The new input's index is the current input count, e.g. 1 for a task that already has one input.
 // Its options are stored under that index before the open and reset if the open fails. An empty
-// FileName in the caller's record is overwritten with fileName.
+// FileName in the caller's record is overwritten with fileName; an empty fileName opens the file
+// the record names.
 int TCustomEncoder::OpenTaskInput(TFFmpeg& task, const std::string& fileName, PInputOptions options) {
   const size_t inputIndex = task.InputFiles.size();
+  const std::string openName = options != nullptr ? SettleFileName(fileName, options->FileName) : fileName;
   std::string optionsText;
   std::string presets;
   if (options != nullptr) {
-    if (options->FileName.empty()) options->FileName = fileName;
     task.StoreInputOptions(inputIndex, *options);
     optionsText = options->Options;
     presets = options->Presets;
@@ -166,7 +177,7 @@
   int result;
   {
     TFileOptionContext context(task);
-    result = task.OpenInputFile(context.Get(), optionsText, fileName, presets);
+    result = task.OpenInputFile(context.Get(), optionsText, openName, presets);
   }
   if (result < 0) {
     FLastErrorText = task.LastErrorText;
@@ -257,8 +268,9 @@
 
     std::string optionsText;
     std::string presets;
+    // As for inputs: an empty fileName opens the file the record names.
+    const std::string openName = options != nullptr ? SettleFileName(fileName, options->FileName) : fileName;
     if (options != nullptr) {
-      if (options->FileName.empty()) options->FileName = fileName;
       task->StoreOutputOptions(outputIndex, *options);
       ConnectHooks(*task, *options);
       task->SetHookBitsPixel(options->BitsPixel);
@@ -273,7 +285,7 @@
       TFileOptionContext context(*task);
       // The options text goes through NormaliseHookNames before the open, while any presets are
       // passed on unchanged.
-      result = task->OpenOutputFile(context.Get(), NormaliseHookNames(optionsText), fileName, presets);
+      result = task->OpenOutputFile(context.Get(), NormaliseHookNames(optionsText), openName, presets);
     }
     if (result < 0) {
       FLastErrorText = task->LastErrorText;
